The window tests for the history do not check what happens to a kept dig when another dig follows it in the same window. Digs can share videos, so an overwritten row list or mixed-up listings could go unnoticed. Please cover two digs with a video in common. Both should read back from the history file after the window has closed, with their rows in the order shown, their thumbnails and their own listings. The check must not depend on digs kept by other tests, and XDG_DATA_HOME must have its former value once a redirecting test ends.

The case at the end of the existing read-back test compares one kept dig with `form->lastDig()`. That comparison is sound for the dig that has just ended, but it can say nothing about an earlier one, because the window holds only its last dig. The case that digs twice runs against a damaged file, so nothing is kept there at all. Two digs that both land in a usable history are therefore not pinned down by either.

The fixture's site already offers a good pair. The start video leads to a1, a2 and a3, while a3 leads to b1 and back to a1. Digging "start" and then "a3" at depth 1 gives two lists that share a1. A shared video is where a store is most likely to go wrong, since `DigStore` hands thumbnails back by video id and a second dig could disturb what the first one kept.

To count digs exactly, the history must begin empty. The default path may already hold digs from other tests, so I want a data folder that belongs to the test. The damaged-history test already arranges this by hand: it saves XDG_DATA_HOME, makes a `QTemporaryDir`, creates the clipvane folder, sets the variable and puts it back after the digs. Copying those steps would leave two places to keep in step, and the restoring line is skipped if anything leaves the body early. A small class, `OwnDataFolder`, does the setting in its constructor and the restoring in its destructor, and both tests use it.

The constructor cannot use a fatal assertion to leave the test, so `prepare()` reports whether the temporary folder is valid and the clipvane folder could be made, and each test asserts it before opening the window. The initialisation order matters too: `home_` is initialised before the constructor body overwrites the variable. For the damaged-history test the variable now changes before the filler file is written and returns at the end of the body instead of just before the checks. Those checks look at the window, the platform and an explicit path, so the timing should make no difference to them.

The new test calls `form.reset()` before it opens the store. This means the result comes from the file and not from anything the window still holds, and it also closes the window's use of the history before the temporary folder disappears. The price is that `lastDig()` is no longer available, so I record `listedIds()` after each dig, keyed by the start video, and assert both lists first. Without those assertions, two empty digs could pass.

With the expected values, `shown` holds a1, a2, a3 for "start" and b1, a1 for "a3". The history must then list exactly 2 digs. Today, if the second dig replaced the first, no check in the surrounding lines would notice, because the comparison with `lastDig()` concerns the newest dig. With the new test, a replaced dig makes `digs.size()` 1 and the assertion fails.

I considered checking the summaries by index, since `listDigs()` promises newest first. That order is the store's own concern, and the question here is whether both digs survive, so I match them by `startId` instead. Using `shown.take()` means a dig returned twice finds an empty list the second time, and the final `shown.isEmpty()` proves that both start videos came back. At depth 1 only the start page is read and neither page repeats a video, so the listings must equal the rows in number: 3 for "start" and 2 for "a3". If the a3 listings leaked into the first dig, it would have 5 edges against 3 rows.

Each kept row must also have a thumbnail that is not empty, including a1 in both digs. I do not compare the bytes again, because the existing read-back test appears to cover that for a single dig. What the new case adds is that the picture is still there for the earlier dig once a later one has listed the same video.

@@ -10,6 +10,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A data folder of the test's own, so that the history holds no digs of other tests. While it
+// lives XDG_DATA_HOME names it; afterwards the variable has its former value again.
+class OwnDataFolder {
+  public:
+    OwnDataFolder() { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
+    ~OwnDataFolder() { qputenv("XDG_DATA_HOME", home_); }
+    // Makes the folder the history file goes into; false when that fails.
+    bool prepare() const {
+        return dir_.isValid() && QDir().mkpath(dir_.filePath(QStringLiteral("clipvane")));
+    }
+    QString historyPath() const { return dir_.filePath(QStringLiteral("clipvane/digs.sqlite")); }
+
+  private:
+    const QByteArray home_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir_;
+};
 
 // The start video leads to three related videos, and a3 leads to b1 and back to a1, which was
 // already found.
@@ -49,26 +66,57 @@
     EXPECT_EQ(kept->edges.size(), form->lastDig()->edges().size());
 }
 
+TEST_F(WindowHistoryTest, ALaterDigLeavesTheEarlierOneAsItWasShown) {
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.prepare());
+    open();
+    QHash<QString, QStringList> shown;  // by start video
+    for (const QString& start : QStringList({"start", "a3"})) {
+        dig(start, 1);
+        shown.insert(start, listedIds());
+    }
+    // Both digs list a1.
+    ASSERT_EQ(shown.value(QStringLiteral("start")), QStringList({"a1", "a2", "a3"}));
+    ASSERT_EQ(shown.value(QStringLiteral("a3")), QStringList({"b1", "a1"}));
+    // The window goes first, so that only what the file holds is read back.
+    form.reset();
+
+    QString error;
+    auto store = DigStore::open(data.historyPath(), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const std::vector<DigSummary> digs = store->listDigs();
+    ASSERT_EQ(digs.size(), 2u);
+    for (const DigSummary& summary : digs) {
+        const std::optional<StoredDig> kept = store->loadDig(summary.id);
+        ASSERT_TRUE(kept);
+        QStringList ids;
+        for (const DigRow& row : kept->rows) {
+            ids << row.video.id;
+            EXPECT_FALSE(kept->thumbnails.value(row.video.id).isEmpty());
+        }
+        // Taken out, so that one dig read back twice does not pass for both.
+        EXPECT_EQ(ids, shown.take(kept->meta.startId));
+        // At depth 1 each row is one listing of the start page.
+        EXPECT_EQ(kept->edges.size(), kept->rows.size());
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(WindowHistoryTest, AnUnusableHistoryIsSaidOnceInTheFoundCount) {
-    // Kept so that the data folder can be set back after the digs.
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("clipvane"))));
-    const QString path = other.filePath(QStringLiteral("clipvane/digs.sqlite"));
+    const OwnDataFolder data;
+    ASSERT_TRUE(data.prepare());
+    const QString path = data.historyPath();
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Starts like an SQLite database but holds only filler, at the path the history uses under the
     // redirected data folder.
     damaged.write(QByteArray("SQLite format 3") + QByteArray(3000, 'q'));
     damaged.close();
-    qputenv("XDG_DATA_HOME", other.path().toUtf8());
     open();
     dig("start", 1);
     // A second dig checks that the unusable history is still reported in the found text, with no
     // message box.
     dig("start", 1);
-    qputenv("XDG_DATA_HOME", home.toUtf8());
 
     EXPECT_EQ(listedIds(), QStringList({"a1", "a2", "a3"}));
     EXPECT_TRUE(foundText().startsWith(QStringLiteral("3 Videos Found \u2014 ")));
